The editor benchmark times mouse moves, frames, mark drags and the hand-off of the picture, but it says nothing about scrolling, although a 3840 x 2160 picture has to be scrolled on most screens. Please have it report how long a scroll step takes, through the painting it causes, both on the bare picture and with the 200 marks on it. Small steps down and across and long jumps should be told apart, with the painting's share given as it is for drags. The existing measurements should keep their wording and be taken from the same scroll position as now.

The benchmark opens a picture of 3840 x 2160 and times what a user does to it with the mouse. Its opening comment lists mouse moves, the drag of a mark and the hand-off of the picture with its marks. Scrolling is absent, yet it is the one action that can make the view show a completely different part of the picture, so a slowdown there would pass unnoticed.

The marks make the gap more important. Per the comments on the marks, a redaction is computed whenever it is painted, and a highlight multiplies the pixels under it. A scroll may therefore have to compose many marks again, where a drag disturbs only a limited area. I want the same scroll measured with and without marks, because the difference between the two figures shows what the marks cost.

I have to choose how to cause a scroll. Sending `WM_VSCROLL` or wheel messages would tie the benchmark to how the view interprets them, which I would have to check first. `EditorWindow` offers `SetScrollValue` and `ScrollValue`, and `Editor` offers `OnScroll`. Setting both bars and then calling `OnScroll` is a direct route through the presenter. It leaves out the scroll bar's own message handling, which is probably small beside the painting.

The drag loop already takes three clock readings: before the message, after it is handled, and after `UpdateWindow` and `GdiFlush`. The ellipse loop does the same with only two readings. A scroll loop would be a third copy of this sequence, so I move it into one function template, `TimeStep`, which takes the step as a callable, and keep the results in a small `StepTimes` struct with the vectors `whole` and `paints`. All three measurements then stop the clock at the same point, which makes them comparable.

That sharing must not alter what the old figures mean. In the ellipse loop the interval still runs from just before `SendMessageW` to just after `GdiFlush`. The extra clock reading in the middle costs next to nothing on a scale of milliseconds. In the drag loop the readings stay in the same order, and `PumpMessages` still runs after the timed interval in both loops.

The summary text for drags gives a median and a 95th percentile, then the same pair for the painting. A scroll line needs exactly that phrase, so `StepTimes::Summary` produces it and the drag line prints it through `%s`. The resulting wording is identical. The ellipse line never gave a painting share and still prints only the two percentiles of the whole step.

Scroll positions need a path that stays on the picture. The drag code has a lambda, `shuttle`, that runs from 0 to a span and back, and this is the movement I want, so it becomes the function `Shuttle`. The lambda takes its argument modulo twice the span, which is safe with the constants 300 and 200 but divides by zero for a span of 0. A scroll span is 0 when the view is as wide or as high as the picture, so the function returns 0 in that case.

For an example, suppose the view is 1920 x 1000, which leaves spans of 1920 across and 1160 down. A step of 40 pixels down reaches 1160 at step 29. At step 30 the distance travelled is 1200, and `Shuttle` gives 2320 - 1200, which is 1120, so the view is on its way back up. With 300 steps the view covers 12000 pixels, a little over five round trips. For a drag, a distance of 305 with a span of 300 gives 295 from both the lambda and the function.

I considered a page-sized step as the long scroll, but a page does not fit the shuttle well. When the page happens to equal twice the span, every step lands on 0 and nothing moves at all. A step as long as the span itself always alternates between the two ends: in the example the view goes to (1920, 1160), then to (0, 0), and so on. This is the longest jump the picture allows, and it needs no special case.

Pooling the three ways into one median would hide the very thing I want to see. A step of 40 pixels may let the view reuse most of what it already shows, while a jump between corners probably cannot reuse much. Each way therefore gets its own indented line under a heading, much as the drags list each kind of mark. On a very large screen, where a way has nothing to scroll, the line says so instead of printing a median of 0 for steps that did not move.

The place of each run matters for the other numbers. The bare run goes right after the view is found, before any tool is chosen. The marked run comes after `markedKib` is read and before the first drag. Any memory that scrolling leaves allocated is thus already there when the figure without marks is taken, and the marked run cannot inflate the figure with marks.

The mark drags depend on the scroll position, since they pick marks by where they appear in the view. `MeasureScrolling` therefore reads both bars at the start, sets them back at the end, and lets the view paint before it returns. Each way also begins from the top-left corner, with that move painted outside the timed interval, so the first step of one way does not pay for the last position of the previous one.

The command line keeps its single argument. The `moves` count now also gives the number of scroll steps for each way, so a short run stays short, and the usage comment says so. A default run takes longer, because 300 steps in three ways happen twice. Anyone who reads the output by line number would notice the new lines, whereas the text of the existing ones stays as it is.

No unit test suits wall-clock times, and a fixed limit would only be flaky. What deserves a check is `Shuttle` at its turning point and with a span of 0, and that both scroll bars hold their starting values after `MeasureScrolling`. Running the benchmark with a small count and looking at the three ways under each of the two scroll headings would cover the rest. I also need to confirm that `SetScrollValue` does not itself trigger the presenter's scroll handling, since a step would then include that work twice.

@@ -3,9 +3,12 @@
 // sent to the view to the end of the painting it causes; the time of a frame drawn on that
 // picture; and the private bytes of the process after 100 frames, all kept for undo. Then, on a
 // new picture with 200 marks of every kind, the same measure of a mouse move while a mark is
-// dragged, and the time the picture takes to be handed on with its marks.
+// dragged, and the time the picture takes to be handed on with its marks. Scrolling is measured
+// twice, on the bare picture and with the 200 marks on it: small steps down and across, and jumps
+// from corner to corner, each from the new scroll position to the end of the painting it causes.
 //
-//   editor_bench [moves]        prints one line per measurement
+//   editor_bench [moves]        prints one line per measurement, its parts indented below it;
+//                               `moves` is also the number of scroll steps each way
 #include <windows.h>
 #include <psapi.h>
 
@@ -52,6 +55,98 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+}
+
+// Steps the program takes, in milliseconds: each as a whole, and the part of it the painting takes.
+struct StepTimes {
+    std::vector<double> whole;
+    std::vector<double> paints;
+
+    void Add(const StepTimes& others) {
+        whole.insert(whole.end(), others.whole.begin(), others.whole.end());
+        paints.insert(paints.end(), others.paints.begin(), others.paints.end());
+    }
+    std::string Summary() const {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "median %.2f ms, 95th percentile %.2f ms (the painting: median %.2f ms, 95th percentile "
+                      "%.2f ms)",
+                      Percentile(whole, 0.5), Percentile(whole, 0.95), Percentile(paints, 0.5),
+                      Percentile(paints, 0.95));
+        return text;
+    }
+};
+
+// Times one step: what `step` does, then the painting of the view it causes.
+template <typename Step>
+void TimeStep(HWND view, StepTimes& times, const Step& step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    const Clock::time_point handled = Clock::now();
+    ::UpdateWindow(view);
+    ::GdiFlush();
+    const Clock::time_point painted = Clock::now();
+    times.whole.push_back(Ms(start, painted));
+    times.paints.push_back(Ms(handled, painted));
+    PumpMessages();
+}
+
+// Where something is that goes from 0 to `span` and back, over and over, once it has travelled so far.
+int Shuttle(int travelled, int span) {
+    if (span == 0) return 0;
+    const int at = travelled % (2 * span);
+    return at < span ? at : 2 * span - at;
+}
+
+// A way to scroll: the pixels each step goes across and down the picture.
+struct ScrollWay {
+    const char* name;
+    int across;
+    int down;
+};
+
+// Scrolls the open picture `steps` steps each way and prints the times; the view ends where it was.
+void MeasureScrolling(const char* scene, Editor& editor, win32::EditorWindow& window, HWND view, int steps) {
+    constexpr int kSmallStep = 40;  // pixels
+    const ControlId acrossBar = Id(EditorControl::HorizontalScroll);
+    const ControlId downBar = Id(EditorControl::VerticalScroll);
+    const Size picture = editor.Core().PictureSize();
+    const Size shown = editor.Core().ViewSize();
+    const int spanX = std::max(0, picture.width - shown.width);
+    const int spanY = std::max(0, picture.height - shown.height);
+    const int startX = window.ScrollValue(acrossBar);
+    const int startY = window.ScrollValue(downBar);
+    const auto scrollTo = [&](int x, int y) {
+        window.SetScrollValue(acrossBar, x);
+        window.SetScrollValue(downBar, y);
+        editor.OnScroll();
+    };
+    const ScrollWay ways[] = {{"small steps down", 0, std::min(kSmallStep, spanY)},
+                              {"small steps across", std::min(kSmallStep, spanX), 0},
+                              {"jumps from corner to corner", spanX, spanY}};
+    std::string lines;
+    for (const ScrollWay& way : ways) {
+        lines += std::string("  ") + way.name + ": ";
+        if (way.across == 0 && way.down == 0) {
+            lines += "nothing to scroll\n";
+            continue;
+        }
+        scrollTo(0, 0);
+        ::UpdateWindow(view);
+        PumpMessages();
+        StepTimes times;
+        for (int i = 1; i <= steps; ++i) {
+            const int x = Shuttle(i * way.across, spanX);
+            const int y = Shuttle(i * way.down, spanY);
+            TimeStep(view, times, [&] { scrollTo(x, y); });
+        }
+        lines += times.Summary() + "\n";
+    }
+    scrollTo(startX, startY);
+    ::UpdateWindow(view);
+    PumpMessages();
+    std::printf("picture %dx%d %s, %d scroll steps each way: a step through its painting\n%s", picture.width,
+                picture.height, scene, steps, lines.c_str());
 }
 
 }  // namespace
@@ -89,6 +184,7 @@
     }
     RECT viewArea{};
     ::GetClientRect(view, &viewArea);
+    MeasureScrolling("without marks", editor, window, view, moves);
     const auto button = [&editor](const std::string& name) {
         const auto& toolbar = editor.Toolbar();
         for (std::size_t i = 0; i < toolbar.size(); ++i) {
@@ -106,24 +202,19 @@
     editor.OnClick(Id(EditorControl::StrengthList));
     button("Ellipse");
     click(40, 40);
-    std::vector<double> times;
+    StepTimes times;
     const int spanX = std::max(1, static_cast<int>(viewArea.right) - 140);
     const int spanY = std::max(1, static_cast<int>(viewArea.bottom) - 140);
     for (int i = 0; i < moves; ++i) {
         const int x = 100 + (i * 13) % spanX;
         const int y = 100 + (i * 7) % spanY;
-        const Clock::time_point start = Clock::now();
-        ::SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
-        ::UpdateWindow(view);
-        ::GdiFlush();
-        times.push_back(Ms(start, Clock::now()));
-        PumpMessages();
+        TimeStep(view, times, [&] { ::SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); });
     }
     editor.OnKey({kKeyEscape});
     std::printf("screen %dx%d, view %ldx%ld, picture 3840x2160, ellipse at 10 px, %d moves: a mouse move through "
                 "its painting, median %.2f ms, 95th percentile %.2f ms\n",
                 ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN), viewArea.right, viewArea.bottom,
-                moves, Percentile(times, 0.5), Percentile(times, 0.95));
+                moves, Percentile(times.whole, 0.5), Percentile(times.whole, 0.95));
 
     // A hundred frames of 10 pixels at places across the view, each kept for undo.
     const unsigned long long before = PrivateKib();
@@ -155,12 +246,9 @@
     PumpMessages();
     ::UpdateWindow(view);
     const unsigned long long markedKib = PrivateKib();
-    const auto shuttle = [](int travelled, int span) {
-        const int at = travelled % (2 * span);
-        return at < span ? at : 2 * span - at;
-    };
-    std::vector<double> drags;
-    std::vector<double> paints;  // of each move, the part the painting takes
+    // Scrolled before any mark is chosen, so that only the marks tell it from the bare picture.
+    MeasureScrolling("with 200 marks of every kind", editor, window, view, moves);
+    StepTimes drags;
     std::string kinds;
     for (int kind = 0; kind < kMarkKinds; ++kind) {
         const Scene& marks = core.Marked().Marks();
@@ -183,36 +271,26 @@
         ::SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grip.x, grip.y));
         ::UpdateWindow(view);
         PumpMessages();
-        std::vector<double> times;
+        StepTimes times;
         Point to = grip;
         const Point toMiddle{grip.x < viewArea.right / 2 ? 1 : -1, grip.y < viewArea.bottom / 2 ? 1 : -1};
         for (int i = 1; i <= moves; ++i) {
-            to = {grip.x + toMiddle.x * shuttle(i * 5, 300), grip.y + toMiddle.y * shuttle(i * 3, 200)};
-            const Clock::time_point start = Clock::now();
-            ::SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-            const Clock::time_point handled = Clock::now();
-            ::UpdateWindow(view);
-            ::GdiFlush();
-            const Clock::time_point painted = Clock::now();
-            times.push_back(Ms(start, painted));
-            paints.push_back(Ms(handled, painted));
-            PumpMessages();
+            to = {grip.x + toMiddle.x * Shuttle(i * 5, 300), grip.y + toMiddle.y * Shuttle(i * 3, 200)};
+            TimeStep(view, times, [&] { ::SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y)); });
         }
         ::SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
         ::UpdateWindow(view);
         PumpMessages();
-        drags.insert(drags.end(), times.begin(), times.end());
+        drags.Add(times);
         char line[160];
         std::snprintf(line, sizeof(line), "  dragging a %s of %dx%d: median %.2f ms, 95th percentile %.2f ms\n",
-                      kMarkKindNames[kind], bounds.width, bounds.height, Percentile(times, 0.5),
-                      Percentile(times, 0.95));
+                      kMarkKindNames[kind], bounds.width, bounds.height, Percentile(times.whole, 0.5),
+                      Percentile(times.whole, 0.95));
         kinds += line;
     }
     std::printf("picture 3840x2160 with 200 marks of every kind, no tool, %d moves of each kind's mark: a mouse move "
-                "while a mark is dragged, through its painting, median %.2f ms, 95th percentile %.2f ms (the painting: "
-                "median %.2f ms, 95th percentile %.2f ms)\n%s",
-                moves, Percentile(drags, 0.5), Percentile(drags, 0.95), Percentile(paints, 0.5),
-                Percentile(paints, 0.95), kinds.c_str());
+                "while a mark is dragged, through its painting, %s\n%s",
+                moves, drags.Summary().c_str(), kinds.c_str());
     std::vector<double> handOffs;
     for (int i = 0; i < 5; ++i) {
         editor.OnKey({kKeyRight});
